The drawing probe's verdict test promises that one byte changed anywhere in a saved file is caught and placed, but it changes only four bytes. The bytes where the head meets a record, or one record meets the next, go untested, so a verdict that blames the neighbouring part could pass. A file that differs in two ways, or that breaks off in the middle of the drawing, is not covered either. Hold the verdict to the right place for every byte of the saved drawing, and to the earlier place when a file is both changed and of the wrong length.

The comment at the top of this test says that a file with one byte changed anywhere does not hold the drawing. The table behind that claim has six cases. Four flip a single byte: the midpoint of the head, the midpoint of a container's record, the midpoint of an entity's record, and the last byte of the file. The other two change only the length, by one byte more or one byte less. That is a sample of the file, and apart from the last byte it is taken where a mistake in placing the difference is least likely to show.

The likely mistake is at the boundaries. Take the span that the table's comment uses, a record from 100 to 151. The present case flips byte 125 and expects that record to be named. If the placing code compared an offset with a record's end using `<=` instead of `<`, byte 125 would still be placed correctly. Byte 151, the first byte of the following record, would be blamed on the record before it, and no present case would notice. The "at the end" case does not help, because the last byte of the file lies inside the last record under either comparison.

I could add more rows for the first and last byte of each span, but that would still be a sample, and it would cover only the objects the test picks out. Since the promise is about every byte, I prefer a loop over all offsets of `saved`. For a head of 100 bytes followed by that record, the loop expects "its head differs" for byte 99, the record's own text for bytes 100 to 150, and the next record's text for byte 151.

The loop needs an expected text for any offset, so I add a small helper, `DifferenceAt`, that works it out from the image: the head below `headSize`, otherwise the first record whose `end` lies beyond the offset. If no record holds the offset, the helper reports a failure, so bytes that belong to nothing cannot slip through. The helper takes the class name from the image, so it could not tell that the image itself held a wrong name. The rows that spell out `AcDbBlockTableRecord` and `AcDbLine` therefore stay as they are and keep that check independent.

Writing a file for every offset would be wasteful, because reading the file does not depend on which byte is flipped. `FileDifference` is declared next to `FileVerdict` and takes the bytes directly, so the loop calls that. Each call files the drawing anew, which should be cheap for a default drawing with one line, though I infer that from its size and have not measured it. To tie the two functions together, each row of the table now checks `FileDifference` as well as the verdict built around it. The unchanged bytes must give an empty text, as its declaration states.

The second gap is a file that is wrong in two ways. Each present row changes one thing, so the table does not show that the earliest difference wins. An implementation that compared lengths first would pass all six rows and still report a changed line record as a missing last byte. I add three rows: a changed head in a file cut inside the line's record, and a changed line record in a file one byte too long and in one a byte too short. The expected text is the head's in the first row and the line's in the other two.

I also add a row that cuts the file at the midpoint of the line's record. The present short file lacks only its final byte, so it can name only the last record. I leave out a cut inside the head, since I would have to guess at the wording of that message.

In the loop I use `ASSERT_EQ`, because one misplaced boundary would otherwise probably repeat the same failure for many bytes, and I stream the offset so that the failing byte is known. The comment above the table says that the last two cases change the length alone, which the new rows make false, so it has to be reworded. The comment at the top should also say that the verdict names the first difference.

@@ -1,5 +1,6 @@
 // The drawing probe's verdict covers every byte a save writes: a file with one byte
-// changed anywhere does not hold the drawing, and the verdict names where it differs.
+// changed anywhere does not hold the drawing, and the verdict names where it first
+// differs, also when the file is both changed and of the wrong length.
 
 #include "file_verdict.h"
 
@@ -28,6 +29,19 @@
     // ADD_FAILURE marks the test failed but does not stop it, so a span still has to be returned.
     ADD_FAILURE() << "no record of object " << id.handle().asciiText();
     return {0, 0};
+}
+
+// The difference to be named when the image's byte at that offset is the first one changed.
+std::string DifferenceAt(const AcDbDrawingFileImage& image, std::size_t at) {
+    if (at < image.headSize) return "its head differs";
+    for (const AcDbDrawingFileImage::Record& record : image.records) {
+        // The end is the byte after the record, so an offset equal to it is the next record's.
+        if (at < record.end) {
+            return "the record of object " + record.handle.asciiText() + " (" + record.className + ") differs";
+        }
+    }
+    ADD_FAILURE() << "no record holds byte " << at;
+    return {};
 }
 
 }  // namespace
@@ -71,19 +85,27 @@
         bytes[at] = static_cast<char>(bytes[at] ^ 1);
         return bytes;
     };
-    // The midpoint of a span lies inside its record: 100 to 151 gives 125. The last two cases
-    // change the length alone. Adding the character '\0' really lengthens the string by one, and
-    // dropping the last byte makes the first missing offset fall in the last record, the same one
-    // the "at the end" case names.
+    // The midpoint of a span lies inside its record: 100 to 151 gives 125.
+    const std::size_t lineMiddle = (lineBegin + lineEnd) / 2;
+    // Three cases change the length alone. Adding the character '\0' really lengthens the string
+    // by one, dropping the last byte makes the first missing offset fall in the last record, the
+    // same one the "at the end" case names, and a cut at the line's midpoint makes it fall in the
+    // line's. The last three cases change a byte and the length: the changed byte comes first in
+    // the file, so it is the one to be named.
     const Case cases[] = {
         {"in the head", changedAt(image.headSize / 2), "its head differs"},
         {"in a container's record", changedAt((spaceBegin + spaceEnd) / 2), spaceRecord},
-        {"in an entity's record", changedAt((lineBegin + lineEnd) / 2), lineRecord},
+        {"in an entity's record", changedAt(lineMiddle), lineRecord},
         {"at the end", changedAt(saved.size() - 1),
          "the record of object " + last.handle.asciiText() + " (" + last.className + ") differs"},
         {"a byte after the end", saved + '\0', "it holds bytes after the last record"},
         {"a byte short", saved.substr(0, saved.size() - 1),
          "it ends inside the record of object " + last.handle.asciiText() + " (" + last.className + ")"},
+        {"cut inside an entity's record", saved.substr(0, lineMiddle),
+         "it ends inside the record of object " + line.handle().asciiText() + " (AcDbLine)"},
+        {"in the head, and cut", changedAt(image.headSize / 2).substr(0, lineMiddle), "its head differs"},
+        {"in an entity's record, and a byte after the end", changedAt(lineMiddle) + '\0', lineRecord},
+        {"in an entity's record, and a byte short", changedAt(lineMiddle).substr(0, saved.size() - 1), lineRecord},
     };
     // The same path is rewritten for each case while db stays as it was saved, so a verdict can
     // differ only through the file's bytes; the trace names the case that failed.
@@ -91,5 +113,14 @@
         SCOPED_TRACE(c.what);
         dir.Write("main.dwg", c.bytes);
         EXPECT_EQ(drawingprobe::FileVerdict(db, path), "\"main.dwg\" does not hold the drawing: " + c.difference + ".");
+        EXPECT_EQ(drawingprobe::FileDifference(db, c.bytes), c.difference);
+    }
+
+    // Every byte in turn, the first and last of each record among them. The bytes are compared in
+    // memory, since reading a file does not depend on which byte is changed. ASSERT stops at the
+    // first misplaced byte instead of repeating the failure for those after it.
+    EXPECT_EQ(drawingprobe::FileDifference(db, saved), "");
+    for (std::size_t at = 0; at < saved.size(); ++at) {
+        ASSERT_EQ(drawingprobe::FileDifference(db, changedAt(at)), DifferenceAt(image, at)) << "byte " << at;
     }
 }
